The tmux spinner tests run the demo in the top row of an empty pane, so a step that damages the output above it goes unnoticed. The async test also accepts any status that merely begins with 1, and a wait that times out reports a fresh capture instead of the screen it judged.

Please have the tests check that earlier output survives the animation, the finish and Ctrl-C. They should also cover two steps run in a row and a step run after an interrupted one, pin the async status exactly, and show the judged screen when a wait fails.

The spinner draws in place, so the mistakes it can make are mostly about rows it should not touch. The script that `start` writes begins directly with `line`, which means the demo's first output lands in the first row of the 80x24 pane. That is the one position where a whole class of drawing errors cannot show.

Suppose the code that clears the animated line moves the cursor up one row too many. In the top row the terminal clamps that movement, the right line is cleared anyway, and the checks pass. In a user's shell, where there is nearly always something above the prompt, the same sequence erases a line of earlier output. So the tests need something above the step.

The simplest way is to let the script print a known row before it runs `line`. I prefer doing this in `start` over doing it in a dedicated test, because then each existing scenario runs below earlier output without its own set-up. The text is held in `kEarlier`, and `earlier_kept` requires the capture to start with that text followed by a newline. Anchoring at the start matters: a plain search would still succeed if the row had moved down or had gained something in front of it.

With the row in place, the check belongs at each moment when the spinner could do damage. In the animation test that is once while the frames change and once after the mark is left. In the async test it is after the three steps are done, and in the interrupt test it is after Ctrl-C, when the line is cleared. The interrupt is the case I care about most, since clean-up code on that path is probably separate from the ordinary finish.

I expect these checks to hold with the demo as it stands. The async test already requires `✓ Fetching`, `✓ Building` and `✗ Pushing` on consecutive rows, so lines left above a later step evidently survive. That is an inference about the drawing code, but a strong one, and if it turned out wrong the failure would point to a real defect.

While the animation runs, the `later` capture is also a good place to count how often `Building` appears. A spinner that put each frame on a new row and tidied up only at the end would pass the final check but look broken for the whole run. The final check compares `find` with `rfind`, which says "at most once" and does not read well for other counts. A small `count_of` helper states the number directly, and the new cases need it for a count of two as well.

The status check in the async test is looser than it looks. It searches for `result=push refused\nstatus=1`, with nothing after the digit. If the demo ended with 130, the pane would hold `status=130`, the search would find `status=1` inside it, and the test would pass. With a newline after the digit, `status=1` followed by the end of the row still matches, while `status=130` does not.

I leave the other two status checks alone. `$?` is printed without leading zeros, so `status=0` can only be zero, and no exit status has more than three digits, so `status=130` is already exact.

Then there is `wait_for`. Its comment promises the last capture either way, but on a timeout it returns `std::nullopt` and the screen is lost. The tests make up for that by streaming `capture()` into the failure message, which reads the pane again at a later moment. If `status=0` arrives just after the 8000ms limit, the message shows a screen that contains `status=`, next to a failure saying the wait for `status=` did not succeed. That is confusing exactly when someone needs the output.

I make the function do what the comment says. It returns a small `Seen` value with a flag for whether the condition held and the screen it was last tried on. The loop keeps its bound: it still captures only while the deadline has not passed, so no wait becomes more lenient. An explicit `operator bool` lets `ASSERT_TRUE(done)` work as it does with an optional, and `operator*` gives the screen, so the existing `*done` checks read the same. The difference is that `*done` is now valid after a failed wait too. In the late-status example the message then shows the screen without `status=`, which is the one the condition rejected.

The interrupt test needs a little more than a new message, because it calls `wait_for` inside the assertion and has no name for the result. Giving it the name `running` makes the judged screen available there as well. The order of the steps stays the same: wait for a frame, look for the `inside` file in the scratch directory, send C-c, wait for the status.

Two sequences are worth their own tests. The first runs the demo twice in one script, each with 1500 as its duration. The second step then sits below the first one's mark and result, so the pane must end with two `✓ Building the thing` lines, two `result=ok` lines, and `Building` exactly twice. Leftover frames from either run would raise that last count.

The second sequence interrupts a 20000 step and lets the script go on to a 1500 one. The script carries on because the demo exits by itself with 130 after handling the signal, which the interrupt test already relies on. The status printed at the end is that of the second run, so the pane must show `result=ok` followed by `status=0`, with a single `Building` line. A terminal left in a bad state, or a half-cleared line from the first run, would show up here. I do not require the mark to be directly below the earlier row, since Ctrl-C may be echoed and nothing here settles how that is laid out.

Both new tests wait up to 10000ms for the status, which leaves ample room over the 3000ms that two full steps take. Because `line` can now hold more than one command, the comment on `start` has to say that the printed status belongs to the last of them.

@@ -51,29 +51,47 @@
   // A private server on a socket of our own, without the user's configuration.
   std::string tmux() const { return "tmux -S '" + socket_ + "' -f '" + socket_ + ".conf'"; }
 
-  // Starts a session of 80x24 that runs `line` in a bash script, prints its exit status
-  // and stays open. bash, unlike dash, goes on after a child that handled the interrupt.
+  // The row start() puts at the top of the pane. A step drawn below it has something to
+  // damage: in the top row, moving the cursor up too far would go unnoticed.
+  static inline const std::string kEarlier = "earlier output";
+  static bool earlier_kept(const std::string& screen) {
+    return screen.starts_with(kEarlier + "\n");
+  }
+
+  // Starts a session of 80x24 whose bash script prints kEarlier, runs `line` (one command
+  // or more, a line each), prints the exit status of the last one and stays open. bash,
+  // unlike dash, goes on after a child that handled the interrupt.
   void start(const std::string& line) {
     script_ = socket_ + ".sh";
     if (FILE* f = std::fopen(script_.c_str(), "w")) {
-      std::fputs((line + "\necho \"status=$?\"\nsleep 30\n").c_str(), f);
+      const std::string body = "echo '" + kEarlier + "'\n" + line;
+      std::fputs((body + "\necho \"status=$?\"\nsleep 30\n").c_str(), f);
       std::fclose(f);
     }
     run(tmux() + " new-session -d -s t -x 80 -y 24 'bash " + script_ + "'");
   }
   std::string capture() const { return run(tmux() + " capture-pane -p -t t"); }
 
+  // How a wait ended: whether its condition held, and the screen it was last tried on.
+  struct Seen {
+    bool held = false;
+    std::string screen;
+    explicit operator bool() const { return held; }
+    const std::string& operator*() const { return screen; }
+  };
+
   // Polls the pane until `pred` holds or `limit` passed; the last capture either way.
   template <class Pred>
-  std::optional<std::string> wait_for(Pred pred, std::chrono::milliseconds limit) const {
+  Seen wait_for(Pred pred, std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string screen;
+    Seen seen;
     while (std::chrono::steady_clock::now() < deadline) {
-      screen = capture();
-      if (pred(screen)) return screen;
+      seen.screen = capture();
+      seen.held = pred(seen.screen);
+      if (seen.held) break;
       std::this_thread::sleep_for(20ms);
     }
-    return std::nullopt;
+    return seen;
   }
 
   std::string socket_;
@@ -81,6 +99,12 @@
 };
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+size_t count_of(const std::string& s, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
+  return n;
+}
 
 std::optional<std::string> frame_in(const std::string& screen) {
   for (const char* f : {"⣾", "⣽", "⣻", "⢿", "⡿", "⣟", "⣯", "⣷"}) {
@@ -92,39 +116,46 @@
 TEST_F(Tmux, SpinnerAnimatesThenLeavesTheMark) {
   start(VELMORA_SPINNER_DEMO " one 1500");
   auto first = wait_for([](const std::string& s) { return frame_in(s).has_value(); }, 5000ms);
-  ASSERT_TRUE(first) << capture();
+  ASSERT_TRUE(first) << *first;
   const std::string first_frame = *frame_in(*first);
   auto later = wait_for(
       [&](const std::string& s) { return frame_in(s) && *frame_in(s) != first_frame; }, 3000ms);
-  EXPECT_TRUE(later) << "the frames should change: " << capture();
+  EXPECT_TRUE(later) << "the frames should change: " << *later;
+  // A frame is drawn over the one before it, and over nothing else.
+  EXPECT_EQ(count_of(*later, "Building"), 1u) << *later;
+  EXPECT_TRUE(earlier_kept(*later)) << *later;
 
   auto done = wait_for([](const std::string& s) { return has(s, "status="); }, 8000ms);
-  ASSERT_TRUE(done) << capture();
+  ASSERT_TRUE(done) << *done;
+  EXPECT_TRUE(earlier_kept(*done)) << *done;
   EXPECT_TRUE(has(*done, "✓ Building the thing\n")) << *done;
   EXPECT_FALSE(frame_in(*done)) << *done;
   EXPECT_TRUE(has(*done, "result=ok\nstatus=0")) << *done;
   EXPECT_FALSE(has(*done, "rgb:")) << "the background query's answer must not leak: " << *done;
   // One line for the step, nothing left of the animation.
-  EXPECT_EQ(done->find("Building"), done->rfind("Building")) << *done;
+  EXPECT_EQ(count_of(*done, "Building"), 1u) << *done;
 }
 
 TEST_F(Tmux, AsyncStepsEachLeaveOneLine) {
   start(VELMORA_SPINNER_DEMO " many 300");
   auto done = wait_for([](const std::string& s) { return has(s, "status="); }, 8000ms);
-  ASSERT_TRUE(done) << capture();
+  ASSERT_TRUE(done) << *done;
+  EXPECT_TRUE(earlier_kept(*done)) << *done;
   EXPECT_TRUE(has(*done, "✓ Fetching\n✓ Building\n✗ Pushing\n")) << *done;
-  EXPECT_TRUE(has(*done, "result=push refused\nstatus=1")) << *done;
+  // Up to the end of the row: 130 begins with a 1 too.
+  EXPECT_TRUE(has(*done, "result=push refused\nstatus=1\n")) << *done;
 }
 
 TEST_F(Tmux, InterruptRestoresTheTerminalAndExits130) {
   const std::string scratch = socket_ + ".scratch";
   start("SCRATCH='" + scratch + "' " VELMORA_SPINNER_DEMO " one 20000");
-  ASSERT_TRUE(wait_for([](const std::string& s) { return frame_in(s).has_value(); }, 5000ms))
-      << capture();
+  auto running = wait_for([](const std::string& s) { return frame_in(s).has_value(); }, 5000ms);
+  ASSERT_TRUE(running) << *running;
   EXPECT_TRUE(std::filesystem::exists(scratch + "/inside"));
   run(tmux() + " send-keys -t t C-c");
   auto done = wait_for([](const std::string& s) { return has(s, "status="); }, 5000ms);
-  ASSERT_TRUE(done) << capture();
+  ASSERT_TRUE(done) << *done;
+  EXPECT_TRUE(earlier_kept(*done)) << "only the step's own line is cleared: " << *done;
   // bash prints a status only after a child that exited by itself: one killed by the
   // signal would have ended the script too.
   EXPECT_TRUE(has(*done, "status=130")) << *done;
@@ -135,4 +166,28 @@
   EXPECT_EQ(run(tmux() + " display-message -p -t t '#{cursor_flag}'"), "1\n");
 }
 
+TEST_F(Tmux, StepsInARowKeepWhatTheOneBeforeLeft) {
+  start(VELMORA_SPINNER_DEMO " one 1500\n" VELMORA_SPINNER_DEMO " one 1500");
+  auto done = wait_for([](const std::string& s) { return has(s, "status="); }, 10000ms);
+  ASSERT_TRUE(done) << *done;
+  EXPECT_TRUE(earlier_kept(*done)) << *done;
+  EXPECT_EQ(count_of(*done, "✓ Building the thing\n"), 2u) << *done;
+  EXPECT_EQ(count_of(*done, "Building"), 2u) << *done;
+  EXPECT_EQ(count_of(*done, "result=ok\n"), 2u) << *done;
+}
+
+TEST_F(Tmux, StepAfterAnInterruptedOneDrawsAsUsual) {
+  start(VELMORA_SPINNER_DEMO " one 20000\n" VELMORA_SPINNER_DEMO " one 1500");
+  auto running = wait_for([](const std::string& s) { return frame_in(s).has_value(); }, 5000ms);
+  ASSERT_TRUE(running) << *running;
+  run(tmux() + " send-keys -t t C-c");
+  // The script goes on to the second step, whose status is the one printed.
+  auto done = wait_for([](const std::string& s) { return has(s, "status="); }, 10000ms);
+  ASSERT_TRUE(done) << *done;
+  EXPECT_TRUE(earlier_kept(*done)) << *done;
+  EXPECT_TRUE(has(*done, "✓ Building the thing\n")) << *done;
+  EXPECT_EQ(count_of(*done, "Building"), 1u) << *done;
+  EXPECT_TRUE(has(*done, "result=ok\nstatus=0")) << *done;
+}
+
 }  // namespace
